Refusing a bad command line tells the user too little, and some bad ones are not refused. Every refusal prints the same usage text without naming the mistake. A flag that belongs to another command, such as `--port` given to `init` or `--modules` given to `serve`, is accepted without a word, and an empty `--port` value counts as port 0. Each command should take only its own flags, and an empty port should be refused. Except for a bare `qwcms`, a refusal should say what is wrong before the usage text, still on standard error and with exit code 2.

The argument loop in `main` accepts any word that starts with `--` and has another word after it, and stores the pair in `flags`. Afterwards a second loop checks the names against one list: `home`, `host`, `port` and `modules`. That list is shared by all commands, so the check answers whether qwcms knows the flag at all. It never asks whether the command in `command` has any use for it.

The consequence is silent misuse. The usage text offers `--modules` on the `register` line and not on the `init` line, yet `qwcms init --home /srv/a --modules /opt/m` passes every check. `InitOptions` has no field for a module folder or for a port, so the value is probably just dropped. The user then believes the modules came from `/opt/m`, and nothing on the screen says otherwise.

The second weakness is that `usage()` takes no argument. A missing value, a misspelt flag, a missing `--home` and a port out of range all produce identical output. The code knows at each `return usage()` which test failed, and throws that knowledge away. I want to keep the convenient form in which `main` refuses with a single return statement, so `usage` gets an optional `reason` that it prints on its own line, prefixed with `qwcms: `, ahead of the unchanged text. It still writes to standard error and returns 2.

For the flags themselves I put a table in `commandFlags()`, mapping each command name to the set of flags it takes. The alternative is to test the names inside each command's branch, but that repeats the same refusal several times and leaves no place that can tell which command a misplaced flag belongs to. With the table, `commandsTaking` can look that up, and the message for a misplaced flag can name the right command. `init` and `upgrade` get `home` alone, `register` gets `home` and `modules`, and `serve` gets `home`, `host` and `port`, which agrees with the fields of `RegisterOptions` and `ServeOptions`.

I considered letting `init` honour `--modules` instead of refusing it, since `registerModules` accepts a module folder. That would be a new promise which the usage text does not make, and it would do nothing for `--port` or `--host` on the wrong command. Refusing follows the usage text as it stands. A user who needs another module folder can run `register` with `--modules` afterwards.

The table also settles whether a command exists, so I look it up right after `command` is set. An unknown command is then reported as such, even when its flags are wrong too. Take `qwcms sevre --port 80`: at present it fails because `home` is absent and prints only the usage text, while under the new lines it says `unknown command 'sevre'`. Both return 2. The `return usage()` at the end of `main` stays as a fallback for a name that is in the table but has no branch, and I say so in a comment there.

Inside the loop the order of the tests matters. Today one condition combines the missing `--` prefix with the missing value. I split it and put the name check between the two halves. For `qwcms serve --home /srv/a --prot`, a value check placed first would complain that `--prot` needs a value, which sends the user the wrong way. With the name judged first, the message is `unknown flag '--prot'`. For `qwcms serve --home`, the name is fine, so the message says that `'--home'` needs a value.

Because each name is checked as it is read, the separate loop over `flags` has no work left and goes away. The parsing rules described in the comment above the condition still hold: a value may begin with dashes, because it is consumed by `argv[++i]` without being inspected, and a repeated flag keeps its last value, because the assignment into `flags` overwrites. A lone `--` yields an empty name, which is in no set, so it is refused as an unknown flag.

The port has a gap of its own. For `--port ""`, `strtol` finds no digits, returns 0 and leaves `end` at the terminating zero. The condition `*end || p < 0 || p > 65535` is then false in all three parts, and `o.port` becomes 0. `ServeOptions` treats any port of 0 or more as overriding Listen, so a script with an unset variable, as in `--port "$PORT"`, overrides the configured port without intending to. Testing `text.empty()` closes this. A value of blanks is already refused, since without digits `end` stays on the first blank.

An explicit `--port 0` must keep working, because the present comment says outright that port 0 is let through. With `text` equal to `0`, the new test is false, `*end` is zero and `p` is 0, so `o.port` is set to 0 as before. For `80x`, `*end` is `x`, and the refusal now reads `--port takes a number from 0 to 65535, not '80x'`. I leave an empty `--host` alone, since `ServeOptions` gives the empty string a meaning there: Listen is not overridden.

What callers notice is limited. Command lines that give a command only its own flags are handled as before, apart from the empty port. A script that passes a stray `--host` to `register`, for example, now gets exit code 2 where the flag used to pass the checks. That is the purpose of the change, because such a flag has no field in `RegisterOptions` to go to. A bare `qwcms` still prints the usage text alone, as there is no mistake to name beyond the missing command.

Tests should run the binary and look at the exit code and standard error. I would pin down `init` with `--port`, `serve` with `--modules`, an unknown flag as the last word, `--home` as the last word, an unknown command, and `--port` with an empty value, each returning 2 with its own reason followed by the usage text. For the misplaced flags, the test should also check that the message names the command that does take them. On the accepting side, `register` with `--modules` and `serve` with `--port 0` should still get past the argument checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "server/Init.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Returns 2 after writing to standard error, so that main can refuse a command line with a plain
-// `return usage()`.
-int usage() {
+// `return usage(reason)`. The reason, when there is one, stands on a line of its own before the
+// usage text.
+int usage(const std::string& reason = "") {
+  if (!reason.empty()) std::cerr << "qwcms: " << reason << "\n";
   std::cerr << "usage: qwcms init --home DIR\n"
                "       qwcms register --home DIR [--modules DIR]\n"
                "       qwcms upgrade --home DIR\n"
@@ -44,6 +47,30 @@
   return QWCMS_SOURCE_DIR;
 }
 
+// The flags each command takes, without their dashes, as the usage text gives them. A name that is
+// not a key here is not a command.
+const std::map<std::string, std::set<std::string>>& commandFlags() {
+  static const std::map<std::string, std::set<std::string>> table = {
+      {"init", {"home"}},
+      {"register", {"home", "modules"}},
+      {"upgrade", {"home"}},
+      {"serve", {"home", "host", "port"}},
+  };
+  return table;
+}
+
+// The commands that take the flag `name`, separated by commas; empty when no command does, which
+// tells a misspelt flag from one given to the wrong command.
+std::string commandsTaking(const std::string& name) {
+  std::string commands;
+  for (const auto& [command, names] : commandFlags()) {
+    if (!names.count(name)) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += command;
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +80,26 @@
   umask(umask(0) | S_IWGRP | S_IWOTH);
   if (argc < 2) return usage();
   std::string command = argv[1];
+  const auto known = commandFlags().find(command);
+  if (known == commandFlags().end()) return usage("unknown command '" + command + "'");
   std::map<std::string, std::string> flags;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Flags come as pairs of name and value: `--home` as the last word is refused, a value may
     // itself begin with dashes, and a repeated flag keeps its last value.
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
-    flags[a.substr(2)] = argv[++i];
+    if (a.rfind("--", 0) != 0) return usage("expected a flag, not '" + a + "'");
+    std::string name = a.substr(2);
+    // The name is judged before the value, so that a misspelt flag as the last word is called
+    // unknown rather than short of a value.
+    if (!known->second.count(name)) {
+      std::string takers = commandsTaking(name);
+      if (takers.empty()) return usage("unknown flag '" + a + "'");
+      return usage("'" + a + "' is not a flag of " + command + ", only of " + takers);
+    }
+    if (i + 1 >= argc) return usage("'" + a + "' needs a value");
+    flags[name] = argv[++i];
   }
-  for (const auto& [k, v] : flags)
-    if (k != "home" && k != "host" && k != "port" && k != "modules") return usage();
-  if (!flags.count("home")) return usage();
+  if (!flags.count("home")) return usage(command + " needs --home DIR");
   fs::path home = flags["home"];
   fs::path bin = binaryDir(argv[0]);
 
@@ -100,14 +136,18 @@
     o.binDir = bin;
     o.host = flags.count("host") ? flags["host"] : "";
     if (flags.count("port")) {
+      const std::string& text = flags["port"];
       char* end = nullptr;
-      long p = std::strtol(flags["port"].c_str(), &end, 10);
-      // Text after the digits, as in `80x`, leaves *end non-zero; a number too large for long is
-      // clamped by strtol and so fails the range test. Port 0 is let through.
-      if (*end || p < 0 || p > 65535) return usage();
+      long p = std::strtol(text.c_str(), &end, 10);
+      // strtol reads an empty value as 0, so that is refused by itself. Text after the digits, as
+      // in `80x`, leaves *end non-zero; a number too large for long is clamped by strtol and so
+      // fails the range test. Port 0 is let through.
+      if (text.empty() || *end || p < 0 || p > 65535)
+        return usage("--port takes a number from 0 to 65535, not '" + text + "'");
       o.port = static_cast<int>(p);
     }
     return qw::server::serve(o, std::cout, std::cerr);
   }
+  // Reached only by a command that commandFlags names but no branch above runs.
   return usage();
 }
